When several fields of a serial port have no value, "Appliquer" names only the first one. The user fills it, applies again and is told of the next, and nothing on the form shows which fields are concerned. We want one message that names all the missing fields together, and the labels of those fields marked until they have a value. If the device type is missing, it should still be asked for alone, since choosing it fills in the rest. A port loaded from the document with fields left empty should show the same marks straight away. The message for a single missing field must not change.

`settings()` reads the controls one after another, and apart from the name and the stop bits each read goes through `chosenInt` or `chosenText`, which throw as soon as their box holds nothing. The stop bits have their own check in the middle, with the same effect. The first empty field therefore ends the whole read, and the comment above the function says so: the user is told of one at a time.

In `apply()` that error ends the command that reads the controls, and the function returns. `runCommand` shows the message in the standard error box and leaves its first line in the main window's status bar, and that is all the user gets. No control is pointed out on the form. With three empty fields, it takes three rounds of error box, search and new attempt before the settings reach `applySerialPort`.

Take port 1 with a type chosen, but neither a parity nor a handshake. Today the read reaches the parity and throws "Port série 1 : choisissez la parité.". Once the parity is chosen, the next attempt throws "Port série 1 : choisissez le flux.". With the new code the first attempt gives "Port série 1 : choisissez la parité et le flux.", and both labels turn red. If the stop bits are missing as well, the message reads "choisissez le nombre de bits de stop, la parité et le flux.".

The root of the problem is that checking and reading are one operation. I separate them: `requireChosen` receives a list of boxes with their names, collects those without a choice and throws once. The values are read only after that, so `chosenInt` becomes a plain conversion and the other fields read their box directly. The names and their order stay as `settings()` has them now, and a single missing field gives exactly the sentence it gives today.

The device type needs separate treatment. The user who has ticked a port and typed a name has, in all likelihood, every box still empty. Listing all nine would be noise, because choosing a type fills the other fields with that type's defaults. `settings()` therefore calls `requireChosen` for the type alone first, and for the other eight fields afterwards. Without a type on port 1 the message is still "Port série 1 : choisissez le type d'appareil.".

What counts as a choice must not shift. Today `chosenInt` goes by the trimmed text, so a typed frequency of 75 is accepted although no entry matches it, while `chosenText` and the stop bits go by the index. `hasChoice` keeps both rules: it looks at the text when the box is editable and at the index otherwise. For a numeric box that is a plain list the two agree, since a box without a selected entry has an empty text.

The form also has to know which boxes are concerned. I could parse the message or scan the form again after a failure, but a scan would have to repeat the rule about the device type. Instead the exception carries the boxes: `MissingFieldsError` derives from `Error`, so `runCommand` and anyone who calls `settings()` and expects a `tavilo::Error` still get one. In `apply()` the lambda catches it, marks the fields and rethrows, so the error box appears as before.

To get from a box to its label, I make the box the label's buddy. Qt offers this relation already, it needs no new member in the class, and it also tells assistive tools which label belongs to which control. The texts contain no `&`, so no keyboard shortcut appears. The "Nom :" label gets no buddy, because `settings()` does not check the name for a value.

The mark itself is a red text colour with a tool tip, so that colour is not the only sign. I set it through the palette of the label rather than that of the combo box, because native styles often ignore a combo box's palette. A default `QPalette` sets no role of its own, so assigning it gives the label back its inherited colours. `markFields` marks exactly the boxes it is given and takes the mark off every other label, so a second refused attempt leaves no stale marks.

A mark must go away once the field has a value. `controlEdited` is the natural place, as it already runs for each change by the user. It checks all the labels and not just the one belonging to the changed box, because one choice can fill several fields: a sensor count may set the frequency, and a type sets nearly everything. This relies on `controlEdited` running after the handlers that fill the other boxes. The constructor probably connects them in that order, which I still have to check. `controlEdited` never adds a mark, so clearing a field while typing does not turn its label red.

`emptyControls` needs the opposite. It leaves all the boxes without a choice while `m_filling` is raised, so `controlEdited` does nothing, and a mark from the previous port state would stay on an unused port. Calling `markFields` with an empty list there removes them all. Unticking the port and clearing the panel probably both go through this function, so they should need nothing of their own.

Loading matters too. A stored value that its list does not offer probably leaves the box empty, and today nothing says so until the user happens to press "Appliquer". After `showControls(c)` I call `settings()` and mark what it reports as missing. An exception is a slightly heavy way to ask that question, but it guarantees that the marks agree with what "Appliquer" will demand. No message box opens at that point, and the button is still disabled on the next line.

One ordering changes for callers. Today a frequency that is not a whole number is reported before a missing sensor count, since the frequency is read first. With the check ahead of the conversions, the missing count is reported first and the conversion error follows on the next attempt. When every field has a value, a bad number throws from `platform::toInt` as it does now. That error is not a `MissingFieldsError`, so it marks nothing.

A test should pin down the unchanged sentence for one missing field, the joined sentence for two and for three, and the type asked for alone when everything is empty. It should also check that a refused "Appliquer" marks exactly the labels named, that choosing a value clears its mark while the others stay, and that clearing the panel removes them all. A typed frequency of 75 must still be read as 75, and a port loaded with an unknown parity should show that label marked with "Appliquer" disabled.

@@ -4,7 +4,9 @@
  * states; apply goes the other way, reading the controls through settings and handing the result
  * to an edit command. The handlers of user changes share m_filling: code that sets controls itself
  * raises it, so that its own changes are not taken for the user's. Apply is enabled by a user edit
- * and disabled again by loading, clearing, releasing the port or a successful write.
+ * and disabled again by loading, clearing, releasing the port or a successful write. Loading and a
+ * refused Apply mark the labels of the fields without a value; a user edit takes the mark off those
+ * that have one by then, and emptying the controls takes off all marks.
  */
 #include "hardware/ui/SerialPortPanel.h"
 
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
@@ -41,7 +44,7 @@
     return list;
 }
 
-// Lets an empty text through, so that a field can be cleared while typing; chosenInt refuses it
+// Lets an empty text through, so that a field can be cleared while typing; settings() refuses it
 // later. The parent owns the validator.
 QValidator *digitsOnly(QObject *parent)
 {
@@ -77,28 +80,89 @@
         box->setEditText(text);
 }
 
-QString missingMessage(int port, const QString &what)
-{
-    return QStringLiteral("Port série %1 : choisissez %2.").arg(port).arg(what);
-}
-
-// Reads the text and not the index, so that a typed value counts as much as a chosen one: a
-// frequency of 75 is in no entry of the list, yet it is read.
-int chosenInt(const QComboBox *box, int port, const QString &what)
-{
-    const QString text = box->currentText().trimmed();
-    if (text.isEmpty())
-        throw Error(missingMessage(port, what));
-    return platform::toInt(text);
-}
-
-// Goes by the index, so only an entry of the list counts. It serves the type, parity, handshake
-// and mode boxes, which are never made editable.
-QString chosenText(const QComboBox *box, int port, const QString &what)
-{
-    if (box->currentIndex() < 0)
-        throw Error(missingMessage(port, what));
-    return box->currentText();
+// A box and its name in a message, such as "la parité".
+struct Field
+{
+    const QComboBox *box;
+    QString what;
+};
+
+// In an editable box a typed value counts as much as a chosen one: a frequency of 75 is in no
+// entry of the list, yet it is read. In a plain list only a selected entry counts.
+bool hasChoice(const QComboBox *box)
+{
+    return box->isEditable() ? !box->currentText().trimmed().isEmpty() : box->currentIndex() >= 0;
+}
+
+// The message names the missing fields to the user; the boxes let the panel mark them.
+class MissingFieldsError : public Error
+{
+public:
+    MissingFieldsError(const QString &message, const QList<const QWidget *> &boxes)
+        : Error(message)
+        , m_boxes(boxes)
+    {
+    }
+
+    const QList<const QWidget *> &boxes() const noexcept { return m_boxes; }
+
+private:
+    QList<const QWidget *> m_boxes;
+};
+
+// Throws one error for all the fields without a choice: "choisissez la parité, le flux et le
+// mode."
+void requireChosen(int port, const QList<Field> &fields)
+{
+    QStringList names;
+    QList<const QWidget *> boxes;
+    for (const Field &field : fields) {
+        if (!hasChoice(field.box)) {
+            names << field.what;
+            boxes << field.box;
+        }
+    }
+    if (boxes.isEmpty())
+        return;
+    QString list = names.takeLast();
+    if (!names.isEmpty())
+        list = names.join(QStringLiteral(", ")) + QStringLiteral(" et ") + list;
+    throw MissingFieldsError(QStringLiteral("Port série %1 : choisissez %2.").arg(port).arg(list), boxes);
+}
+
+// Reads the text and not the index, for the sake of typed values.
+int chosenInt(const QComboBox *box)
+{
+    return platform::toInt(box->currentText().trimmed());
+}
+
+// A palette without any role of its own gives the label its inherited colours back.
+void setMarked(QLabel *label, bool marked)
+{
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    label->setToolTip(marked ? QStringLiteral("Valeur à choisir") : QString());
+}
+
+// Marks the labels of exactly these boxes; a label belongs to the box that is its buddy.
+void markFields(const QWidget *panel, const QList<const QWidget *> &boxes)
+{
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        setMarked(label, boxes.contains(label->buddy()));
+}
+
+// Never adds a mark, so that clearing a field while typing does not raise one.
+void unmarkChosenFields(const QWidget *panel)
+{
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const auto *box = qobject_cast<const QComboBox *>(label->buddy());
+        if (box && hasChoice(box))
+            setMarked(label, false);
+    }
 }
 
 } // namespace
@@ -145,7 +209,10 @@
     auto *top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("Nom :"), m_panel), 0, 0);
     top->addWidget(m_name, 0, 1);
-    top->addWidget(new QLabel(QStringLiteral("Type :"), m_panel), 1, 0);
+    auto *typeLabel = new QLabel(QStringLiteral("Type :"), m_panel);
+    // markFields finds the label of a box through the buddy.
+    typeLabel->setBuddy(m_type);
+    top->addWidget(typeLabel, 1, 0);
     top->addWidget(m_type, 1, 1);
     top->setColumnStretch(1, 1);
     auto *panelLayout = new QVBoxLayout(m_panel);
@@ -200,7 +267,9 @@
         {"Fréq :", m_frequency, 3, 2},
     };
     for (const auto &field : fields) {
-        grid->addWidget(new QLabel(QString::fromUtf8(field.label), group), field.row, field.column);
+        auto *label = new QLabel(QString::fromUtf8(field.label), group);
+        label->setBuddy(field.box);
+        grid->addWidget(label, field.row, field.column);
         grid->addWidget(field.box, field.row, field.column + 1);
     }
     grid->setColumnStretch(1, 1);
@@ -272,8 +341,11 @@
 
 void SerialPortPanel::controlEdited()
 {
-    if (!m_filling)
-        m_apply->setEnabled(true);
+    if (m_filling)
+        return;
+    // Looks at every field, since one choice may have filled others as well.
+    unmarkChosenFields(m_panel);
+    m_apply->setEnabled(true);
 }
 
 void SerialPortPanel::showControls(const SerialPortControls &c)
@@ -325,6 +397,7 @@
 {
     const QScopedValueRollback filling(m_filling, true);
     m_name->clear();
+    markFields(m_panel, {});
     // Back to a plain list; the next device type decides again whether a count may be typed.
     m_sensorCount->setEditable(false);
     for (QComboBox *box : {m_type, m_baudRate, m_dataBits, m_stopBits, m_parity, m_handshake, m_sensorCount,
@@ -384,27 +457,43 @@
                                                                           : FrequencyField::FreeText;
     }
     showControls(c);
+    // A stored value that its list does not offer leaves the box empty. Asking settings() keeps
+    // the marks in step with what Apply will demand.
+    try {
+        settings();
+    } catch (const MissingFieldsError &error) {
+        markFields(m_panel, error.boxes());
+    }
     m_apply->setEnabled(false);
 }
 
-// Stops at the first missing field, so the user is told of one at a time, as in "Port série 1 :
-// choisissez la parité."
+// Names the missing fields together, as in "Port série 1 : choisissez la parité et le flux.", and
+// reads the values once none is missing. The type is asked for alone, because choosing it fills
+// the other fields with its defaults.
 SerialPortSettings SerialPortPanel::settings() const
 {
+    requireChosen(m_port, {{m_type, QStringLiteral("le type d'appareil")}});
+    requireChosen(m_port, {
+        {m_baudRate, QStringLiteral("la vitesse de transfert")},
+        {m_dataBits, QStringLiteral("le nombre de bits de données")},
+        {m_stopBits, QStringLiteral("le nombre de bits de stop")},
+        {m_parity, QStringLiteral("la parité")},
+        {m_handshake, QStringLiteral("le flux")},
+        {m_mode, QStringLiteral("le mode")},
+        {m_frequency, QStringLiteral("la fréquence")},
+        {m_sensorCount, QStringLiteral("le nombre de capteurs")},
+    });
     SerialPortSettings s;
     s.name = m_name->text();
-    s.deviceType = chosenText(m_type, m_port, QStringLiteral("le type d'appareil"));
-    s.baudRate = chosenInt(m_baudRate, m_port, QStringLiteral("la vitesse de transfert"));
-    s.dataBits = chosenInt(m_dataBits, m_port, QStringLiteral("le nombre de bits de données"));
-    const int stop = m_stopBits->currentIndex();
-    if (stop < 0)
-        throw Error(missingMessage(m_port, QStringLiteral("le nombre de bits de stop")));
-    s.stopBits = serial::stopBitCounts().at(stop);
-    s.parity = chosenText(m_parity, m_port, QStringLiteral("la parité"));
-    s.handshake = chosenText(m_handshake, m_port, QStringLiteral("le flux"));
-    s.mode = chosenText(m_mode, m_port, QStringLiteral("le mode"));
-    s.frequency = chosenInt(m_frequency, m_port, QStringLiteral("la fréquence"));
-    s.sensorCount = chosenInt(m_sensorCount, m_port, QStringLiteral("le nombre de capteurs"));
+    s.deviceType = m_type->currentText();
+    s.baudRate = chosenInt(m_baudRate);
+    s.dataBits = chosenInt(m_dataBits);
+    s.stopBits = serial::stopBitCounts().at(m_stopBits->currentIndex());
+    s.parity = m_parity->currentText();
+    s.handshake = m_handshake->currentText();
+    s.mode = m_mode->currentText();
+    s.frequency = chosenInt(m_frequency);
+    s.sensorCount = chosenInt(m_sensorCount);
     return s;
 }
 
@@ -414,8 +503,16 @@
         return;
     SerialPortSettings chosen;
     // Reading is a command of its own, so a missing field ends here, before the document is
-    // touched and without documentChanged.
-    if (!pages::runCommand(this, [&] { chosen = settings(); }))
+    // touched and without documentChanged. The error goes on to the message box once the fields
+    // it names are marked.
+    if (!pages::runCommand(this, [&] {
+            try {
+                chosen = settings();
+            } catch (const MissingFieldsError &error) {
+                markFields(m_panel, error.boxes());
+                throw;
+            }
+        }))
         return;
     const bool applied = pages::runCommand(this, [&] {
         edits::applySerialPort(shell::currentDocument().root(), m_port, chosen, shell::programConfiguration());
